The dictionary set benchmarks do not cope with files that cannot be made or are not read. When building or writing a generated file fails, the exception ends the whole program, and a build error does not say which file it concerns. When the main dictionary, or the cross-references in a full load, come back empty, the benchmark still reports a time that looks like a very fast load. In both cases the affected benchmark should be reported as failed with a readable reason, give no timing, and let the remaining benchmarks run. Successful runs should measure as they do now.

The three benchmark bodies start the same way: they bind `folder` to `SetFolder()` and go straight on to a `TZestawSlownikow`. Nothing between that call and the timed loop asks whether the files exist or whether the set holds any lines. There are two separate ways for this to go wrong, and they fail in opposite manners: one is far too loud and the other is silent.

The loud one starts in `Write`. It throws `std::runtime_error` when `BuildDictionaryLines` returns false and again when `SaveToFile` returns false. `SetFolder()` is called from the benchmark bodies with no handler around it, and the benchmark library probably does not catch exceptions on their behalf. A full or read-only temporary directory would then end the program through `std::terminate`, and the other benchmarks would produce nothing either.

The build error also has a smaller fault. The save failure says "cannot write" followed by the path, but the build failure passes on `error` alone. `Write` makes many files, so a message about a bad line is hard to place without the file name. I put `name` in front of it, which brings the two messages to the same level of usefulness.

The silent failure is the worse one for a benchmark. `LoadFiles` returns void, and `LoadFromFile` reports a missing or unreadable file by returning false while the lines stay as they were. A newly constructed set has no lines, so its list simply remains empty. In `LoadSet` the only use of the result is `DoNotOptimize(set->MainList.Count())`, which accepts 0 as readily as 300000. The time of such an iteration is the time of failing to open files, yet it is reported as the time of a load. `BM_ReloadUnchanged` and `BM_SubsetOfLoadedSet` have the same gap, because they load once and then time work on whatever came back. One way to get there is an edition whose `DictionaryVersion` does not lead `DictionaryFileName` to the generated names.

Google Benchmark already has the right outcome for both cases: `State::SkipWithError` marks a benchmark as failed, prints the text and drops its timing. I wrap it in two small helpers. `FolderOrSkip` calls `SetFolder()` inside a try block and returns a null pointer after reporting the exception. `LoadedOrSkip` looks at the lists and returns false after reporting an empty one. The library requires the body to leave its loop after `SkipWithError`, so every caller returns at once. I pass the message with `c_str()`, since older releases of the library take only a `const char*`.

I considered checking `IsLoaded()` instead of the line counts. It probably says only that a load has run, since `LoadFiles` has no way to report a missing file, so it would not separate the empty set from the full one. Comparing with the exact number of generated lines would be stricter, but it would also make the benchmark depend on nothing in the load or the preparation ever changing that number, which I have not confirmed. A file is read whole or not at all, so a zero count is the signal that matters. I check the main dictionary for both kinds of load and `ReferenceList` only when `full` is set, because the viewer's load leaves the cross-references out by design. The small lists stay unchecked, as they weigh little in the measured time.

Take a temporary folder `/tmp/vrk_bench_set/` in which `engpol5.sg` cannot be saved. Today `Write` throws "cannot write /tmp/vrk_bench_set/engpol5.sg" and the exception leaves the benchmark body. With the helpers, that benchmark is reported with "cannot make the dictionary files: cannot write /tmp/vrk_bench_set/engpol5.sg" and the next one starts. Now take a full load in which the main dictionary is not found. Today `Count()` is 0 and the iteration is timed like any other. Afterwards the first iteration ends with "no lines of the main dictionary were read from /tmp/vrk_bench_set/" and no time is given.

The check must not disturb the figures of a good run. In `LoadSet` it stands after `PauseTiming()` and before `heap` is taken, and on success it only reads one or two counts and builds no string, so neither the time nor the heap difference moves. In the other two benchmarks it stands before the loop.

Two consequences are worth knowing. If the folder is built in a local static, as the single generation per run suggests, an initialiser that throws is run again at the next call, so each benchmark retries and reports its own reason. That costs some time, but only on a broken machine. Also, the program no longer aborts when the files cannot be made, so a script that relied on the abort has to look for the error in the benchmark output instead.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and a normal end of the program. A `DictionaryVersion` that matches no generated file should give the message about the main dictionary, and an ordinary run should show no errors.

@@ -3,10 +3,13 @@
 // 300,000 lines, cross-references 1,000,000 lines, the rest small), coded as
 // this edition stores them, loaded as the translator and as the viewer load
 // them; a reload of unchanged files; a subset made and released on the
-// loaded set, as each translation does.
+// loaded set, as each translation does. A benchmark whose files cannot be
+// made, or whose large dictionaries come back empty, is reported as an error
+// and not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,7 +69,7 @@
   DictionaryBuildRequest request{kind, first, second, ThisEditionConst().Edition, true};
   std::vector<std::string> stored;
   std::string error;
-  if (!BuildDictionaryLines(plain, request, stored, error)) throw std::runtime_error(error);
+  if (!BuildDictionaryLines(plain, request, stored, error)) throw std::runtime_error(name + ": " + error);
   TSlownikHaslaLocal list;
   for (const auto& line : stored) list.Add(line);
   if (!list.SaveToFile(folder + name, false)) throw std::runtime_error("cannot write " + folder + name);
@@ -125,8 +128,39 @@
   return bytes;
 }
 
+// The folder of the generated files; null, with the benchmark skipped and the
+// reason reported, when they cannot be made.
+const std::string* FolderOrSkip(benchmark::State& state) {
+  try {
+    return &SetFolder();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot make the dictionary files: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// Whether a load read the large dictionaries: the main dictionary and, in a
+// full load, the cross-references. A file that is missing or unreadable leaves
+// its list empty, and the time of such a load means nothing: the benchmark is
+// then skipped with the reason, and the caller must return.
+bool LoadedOrSkip(benchmark::State& state, const TZestawSlownikow& set, bool full, const std::string& folder) {
+  const char* missing = nullptr;
+  if (set.MainList.Count() == 0) {
+    missing = "main dictionary";
+  } else if (full && set.ReferenceList.Count() == 0) {
+    missing = "cross-references";
+  }
+  if (missing == nullptr) return true;
+  const std::string message = std::string("no lines of the ") + missing + " were read from " + folder;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void LoadSet(benchmark::State& state, bool full) {
-  const std::string& folder = SetFolder();
+  const std::string* made = FolderOrSkip(state);
+  if (made == nullptr) return;
+  const std::string& folder = *made;
   double heap = 0;
   double resident = 0;
   for (auto _ : state) {
@@ -139,6 +173,7 @@
     set->LoadFiles(full, !full, "SOFTWARE\\Varnak\\Bench\\enpl", folder, false);
     benchmark::DoNotOptimize(set->MainList.Count());
     state.PauseTiming();
+    if (!LoadedOrSkip(state, *set, full, folder)) return;
     heap = HeapBytes() - heapBefore;
     resident = ResidentBytes() - residentBefore;
     set.reset();
@@ -159,18 +194,24 @@
 
 // The settings' reload of a loaded set whose files did not change.
 void BM_ReloadUnchanged(benchmark::State& state) {
-  const std::string& folder = SetFolder();
+  const std::string* made = FolderOrSkip(state);
+  if (made == nullptr) return;
+  const std::string& folder = *made;
   TZestawSlownikow set(kLangEnglish, kLangPolish);
   set.LoadFiles(true, false, "SOFTWARE\\Varnak\\Bench\\enpl", folder, false);
+  if (!LoadedOrSkip(state, set, true, folder)) return;
   for (auto _ : state) set.LoadFiles(true, false, "SOFTWARE\\Varnak\\Bench\\enpl", folder, true);
 }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond);
 
 // A translation's subset of the loaded set: made, prepared and released.
 void BM_SubsetOfLoadedSet(benchmark::State& state) {
-  const std::string& folder = SetFolder();
+  const std::string* made = FolderOrSkip(state);
+  if (made == nullptr) return;
+  const std::string& folder = *made;
   TZestawSlownikow set(kLangEnglish, kLangPolish);
   set.LoadFiles(true, false, "SOFTWARE\\Varnak\\Bench\\enpl", folder, false);
+  if (!LoadedOrSkip(state, set, true, folder)) return;
   set.GetSubset(kSubsetKeyWindows);
   for (auto _ : state) set.GetSubset(set.NewSubsetKey())->Release();
 }
